The text readers for integers, colours and hex content each track their position in the text differently. The integer parser reports through two output pointers, which every caller must set up even when it ignores them. The colour reader copies the stop position back by hand. The hex reader checks the whole text and then walks it again, classifying the characters of every byte twice, although glyphs and bitmaps come through it. Rework these readers so that they share one simple way of moving through the text and decode hex as they check it. Results must stay exactly as they are.

The integer parser `leading_integer` takes its position by value and hands back two further results through `end` and `digits`. A caller therefore declares two variables, initialises them and passes their addresses before it can read a number. `xml_leading_integer` does this and then looks at neither of them. Only `xml_colour_of` needs them, and it has to copy `end` back into its own `p` at the bottom of the loop. If that copy were forgotten, the next round would start at the old position.

The hex reader solves the same problem, moving through a text, in a third way. It measures the length with `strlen`, runs one loop that only asks whether `hex_digit` is negative, and then runs a second loop that calls `hex_digit` again with the indices `2 * i` and `2 * i + 1`. The first loop exists so that the shift never sees -1 and so that a failure leaves `bytes` empty. Both guarantees are worth keeping, but they do not require classifying the characters twice.

I want one convention instead: a small function reads one item at `p`, moves `p` behind it, and returns an empty `std::optional` when the item is not there. The position is a `const char*&`, so there is nothing to copy back, and the presence of a value travels with the value itself. The project already relies on defaulted comparison operators in its headers, so the language version is recent enough for `std::optional`, and the only new include is `<optional>`.

A cursor class that wraps the pointer would also work. I decide against it because its whole state would be one pointer, and the arithmetic inside the integer parser would have to be re-indented and moved without changing. A reference parameter gives the callers the same benefit and leaves the saturation rule where it is. That rule is the delicate part of the parser, so I prefer not to disturb it.

`leading_integer` thus becomes `take_integer`. The assignments to `*end` and `*digits` give way to a single test: when `p` still equals `start`, no digit has been read and the result is empty. The returns that follow, including the separate case for 2^63, stay as they are, because an `int64_t` converts to the optional by itself. The comment about further digits mentions `*end`, so it has to speak of `p` instead.

When there are no digits, `p` may already have moved over white space and a sign. This is harmless as long as callers stop at an empty result, and both of them do, but it differs from what one might assume about a failed read. I state it in the comment above the function rather than adding code to restore a position that nobody uses.

`xml_leading_integer` keeps its null check and becomes a single `value_or(0)`. Today a text such as "x" returns 0 because the magnitude never leaves zero; with the change the result is empty and the fallback supplies the 0. "12px" gives 12 either way. The parameter `text` is a local copy of the caller's pointer, so letting `take_integer` advance it has no effect outside the function.

In `xml_colour_of` the comma test and the step over the comma fold into `*p++ != ','` for every channel after the first. The increment also happens when the test fails, but the loop ends at that point and `p` is not read again. Even at the terminator this only forms a pointer one past the end of the text, which is allowed. The mask and the shift stay, so channels still wrap instead of clamping.

Two inputs show that the colour result holds. For "10 ,20" the present code reads 10, sets `p` to the blank, finds no comma and returns 0x0A; the new loop reads 10, leaves `p` on the same blank and breaks with 0x0A too. For "255,128,0,255" both versions make four rounds and return 0xFF0080FF. An empty channel, as in "1,,3", still stops the reading after the 1, because `take_integer` finds no digit at the second comma.

For hex content I add `take_hex_byte`, which classifies `p[0]` and then `p[1]`, and leaves `p` alone unless both are digits. The order matters for memory safety: the terminator is not a hex digit, so `p[1]` is only read when `p[0]` is a real character, and the read never passes the terminator. Each nibble is tested before the shift, which preserves the first guarantee of the old checking loop.

`read_hex_content` then appends bytes while pairs come. Afterwards `p` stands at the terminator, at a single last digit, or at a pair that contains an invalid character. Skipping one digit, if there is one, and then testing for the terminator separates success from failure. On failure `bytes.clear()` drops what has been decoded so far, which preserves the second guarantee. I keep `strlen` for the `reserve` call, because it is cheap and avoids regrowing the vector for a large picture. The price is that an invalid text now allocates before it is rejected, which I accept for a case that ought to be rare.

With "0AFF1" the present code makes five calls to `hex_digit` to check and four to convert, and yields 0x0A and 0xFF. The new code takes the two pairs, fails on "1" followed by the terminator, skips the "1" and returns true with the same two bytes after seven calls. With "0AFG" the present code returns false at the G before converting anything; the new code stores 0x0A, fails on the pair FG, steps over the F, finds the G instead of the terminator, clears the vector and returns false. For a valid text of 4096 characters the calls drop from 8192 to 4098.

Tests should pin down the places where the two structures could differ. For hex content these are the empty CDATA section, which succeeds with no bytes, a single digit, an odd last character that is invalid, and an invalid character in either half of a late pair, with `bytes` empty after each failure. For numbers I would check the values on both sides of the 64-bit limits, a lone sign, and a colour whose second channel is missing. The symbol reader gives up on a symbol when `read_hex_content` returns false, so the true or false answer matters there as much as the bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns attribute texts and CDATA content into the plain values the project readers work with.
- * Integers and colour channels share one digit parser that saturates instead of overflowing; its
- * callers then narrow the result or keep its low bits. The functions keep no state between calls,
- * and a missing attribute, which TinyXML reports as null, is handled before the text is read.
+ * Integers, colours and hex content are read front to back by small functions that take one item
+ * and move the position behind it. Integers saturate instead of overflowing; the callers then
+ * narrow the result or keep its low bits. The functions keep no state between calls, and a missing
+ * attribute, which TinyXML reports as null, is handled before the text is read.
  */
 #include "map/xml_values.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/wide_format.h"
 
@@ -20,9 +22,12 @@
 // bytes can have.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The decimal number at `p` (after white space and an optional sign), saturated to the
-// 64-bit range; `*end` receives where the digits stop and `*digits` whether there were any.
-int64_t leading_integer(const char* p, const char** end, bool* digits) {
+// The `take_` functions read one item at `p` and move `p` behind it. The result is empty when the
+// item is not there; what that means is left to the caller.
+
+// The decimal number at `p` (after white space and an optional sign), saturated to the 64-bit
+// range. Without digits `p` may still have moved over the white space and the sign.
+std::optional<int64_t> take_integer(const char*& p) {
   while (is_blank(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -34,11 +39,10 @@
     const uint64_t d = static_cast<uint64_t>(*p - '0');
     // The test runs before multiplying, so nothing wraps. After 922337203685477580 a positive
     // number can still take a 7, while an 8 saturates it. Further digits keep the limit but are
-    // still consumed, so `*end` lands behind the whole number.
+    // still consumed, so `p` lands behind the whole number.
     magnitude = magnitude > (limit - d) / 10 ? limit : magnitude * 10 + d;
   }
-  *end = p;
-  *digits = p != start;
+  if (p == start) return std::nullopt;
   if (!negative) return static_cast<int64_t>(magnitude);
   // 2^63 does not fit a positive int64_t, so it cannot be cast and negated like the rest.
   return magnitude == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
@@ -50,13 +54,24 @@
   return -1;
 }
 
+// The byte written as two hex digits at `p`, high nibble first. `p` stays where it is unless both
+// characters are digits.
+std::optional<uint8_t> take_hex_byte(const char*& p) {
+  const int high = hex_digit(p[0]);
+  // The terminator is not a digit either, so p[1] is never read behind the end of the text.
+  if (high < 0) return std::nullopt;
+  const int low = hex_digit(p[1]);
+  if (low < 0) return std::nullopt;
+  p += 2;
+  return static_cast<uint8_t>(high << 4 | low);
+}
+
 }  // namespace
 
 int64_t xml_leading_integer(const char* text) {
   if (text == nullptr) return 0;
-  const char* end = nullptr;
-  bool digits = false;
-  return leading_integer(text, &end, &digits);
+  // A text without digits reads as 0, as a null one does.
+  return take_integer(text).value_or(0);
 }
 
 sunvex::str_t xml_text(const TiXmlElement& e, const char* name) {
@@ -92,19 +107,13 @@
   Colour colour = 0;
   const char* p = text;
   for (int i = 0; i < 4; ++i) {
-    if (i > 0) {
-      // The comma must follow the digits directly: "10 ,20" stops after the 10. "255,128,0,255"
-      // gives 0xFF0080FF.
-      if (*p != ',') break;
-      ++p;
-    }
-    const char* end = nullptr;
-    bool digits = false;
-    const int64_t v = leading_integer(p, &end, &digits);
-    if (!digits) break;
+    // The comma must follow the digits directly: "10 ,20" stops after the 10. "255,128,0,255"
+    // gives 0xFF0080FF.
+    if (i > 0 && *p++ != ',') break;
+    const std::optional<int64_t> v = take_integer(p);
+    if (!v) break;
     // Channels wrap rather than clamp: 256 adds 0 and -1 adds 255.
-    colour |= (static_cast<Colour>(static_cast<uint64_t>(v)) & 0xFF) << (8 * i);
-    p = end;
+    colour |= (static_cast<Colour>(static_cast<uint64_t>(*v)) & 0xFF) << (8 * i);
   }
   return colour;
 }
@@ -115,17 +124,15 @@
   bytes.clear();
   const TiXmlText* text = node != nullptr ? node->ToText() : nullptr;
   if (text == nullptr || !text->CDATA()) return false;
-  const char* s = text->Value();
-  const size_t n = std::strlen(s);
-  // All characters are checked before any is converted, an odd last one included, so the shift
-  // below never sees -1 and a failure leaves `bytes` empty.
-  for (size_t i = 0; i < n; ++i) {
-    if (hex_digit(s[i]) < 0) return false;
-  }
-  // "0AFF1" gives two bytes, 0x0A and 0xFF.
-  bytes.resize(n / 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<uint8_t>(hex_digit(s[2 * i]) << 4 | hex_digit(s[2 * i + 1]));
-  }
-  return true;
+  const char* p = text->Value();
+  // Two characters make a byte, so the vector does not have to grow while it is filled.
+  bytes.reserve(std::strlen(p) / 2);
+  while (const std::optional<uint8_t> byte = take_hex_byte(p)) bytes.push_back(*byte);
+  // The pairs end at the terminator, at an odd last digit or at a pair with an invalid character.
+  // An odd last digit is ignored: "0AFF1" gives two bytes, 0x0A and 0xFF.
+  if (hex_digit(*p) >= 0) ++p;
+  if (*p == '\0') return true;
+  // One invalid character fails the whole text, so the bytes in front of it are dropped.
+  bytes.clear();
+  return false;
 }
